The AXE reader drops calls from damaged blocks without a word. When a length field inside a whole 2048-byte block is unreadable, or claims more bytes than the block has left, the rest of that block is skipped and the result looks as trustworthy as that of a sound file. Such files should carry a stopped-early warning that says how many blocks are affected, where the first one goes wrong, and whether the last call is in doubt. Counts, stamps and the existing trailing-bytes warning must stay as they are, and ordinary padding must not raise a warning.

The inner loop of `WalkAxeBlocks` hops from length field to length field and leaves a block in one of two ways. Either `recordLength` is below `kLengthWidth` and the loop breaks, or `at` reaches `limit`. The comment on the break already admits that it covers two different situations: padding, or a length that would not move on. After the loop, both look the same, because the walk stores the record count and goes on to the next block.

That is harmless for padding, but not for damage. If one length field in the middle of a block is garbled, every record behind it in that block goes uncounted. If the block is the last one of the file, the end stamp comes from whichever record was reached before the break. The `CallRange` carries nothing that tells the user about this. The only warning this function raises concerns bytes after the last whole block.

The second silent case is a length that is too large. Records never cross into the next block, so in a whole block a record has to end at or before `limit`, which is 2047 there. The present loop counts the record, adds its length, finds `at` past `limit` and stops. Any records that the wrong length jumped over are lost in the same way.

Two examples show the present result. Take a block at offset 0 with records of 100 characters, where the length field at offset 100 reads 2. The loop counts one record and breaks at 100, and the file gets no warning. Now take a block at offset 2048 where the field at position 1900 reads 900 instead of 90. That record is counted, `at` becomes 2800, and a record at position 1990 is never met. Again nothing is said.

I want to report the damage, not repair it. Resynchronising inside a block would mean guessing where the next record starts, and it would change counts and stamps that people may already compare between runs. The comment on `Warning` says that a warning never changes the texts the list shows and only stands beside them, which is exactly what is needed here. `WarningKind::StoppedEarly` fits, since it stands for a walk that ended before the data did.

The difficult part is telling padding from damage, because both can produce a length below 3. Checking for 0 bytes alone is too strict, since filler could also be blanks, the character 0 or some other constant byte. What a cut-off record chain leaves behind is more distinctive: lengths and dates, and those contain digits from 1 to 9. So I look for such a digit between the point where the walk stopped and `limit`. Filler without one stays quiet, whatever byte it is made of.

This rule has one known weakness. If an exchange leaves old bytes of an earlier block behind a zero length, they contain digits as well, and the block is reported although nothing is lost. The block alone does not allow me to separate that from real damage. For this reason the text says that calls may be missing, not that they are. In the opposite direction, damage that leaves no digit from 1 to 9 behind goes unreported, but then no readable date is left there either.

The overlong case needs no scan. If `at` is greater than `limit` after the loop, the last record passed the end of the block, and its start is `at - recordLength`. That requires `recordLength` to outlive the loop body, so I declare it beside `at`. A record that ends exactly at 2047 leaves `at` equal to `limit`. The scan then covers zero bytes, and a perfectly full block raises nothing.

Both checks apply only when `length` equals `kBlockSize`. A partial block at the end of the file is cut short by nature, so its last record will often run past the bytes that exist. That file already gets the `TrailingBytes` warning, and a second one for the same bytes would add noise. Damaged whole blocks in front of the partial one are still reported, so such a file can carry both warnings.

One warning per block would flood the list for a badly damaged file, so the tally keeps a summary for each kind of damage: the number of blocks, the offset of the first bad length field, and whether the block that gives the end stamp is among them. A block can only fall into one of the two kinds, because either the walk passed `limit` or it did not. Keeping the kinds apart lets each text name what is wrong.

The walk may run in pieces on several cores, so the summaries have to be joined like the rest of `AxeTally`. `WalkInPieces` joins tallies in file order. It is therefore enough to add up the block counts, keep the earlier first offset when there is one, and combine the flags for the last block. The result is the same whether the file is walked whole or in pieces, and a test should confirm that.

With the new lines, the first example still counts one record in its block, but the file gets a `StoppedEarly` warning at offset 100, provided a digit from 1 to 9 is left in the rest of the block, which the field that reads 2 supplies itself. The second example gets one at offset 3948, which is 2048 plus 1900. If either block is the last one of a file made of whole blocks, the text adds that the last call may be wrong.

The cost is small, because nothing is added per record. Each whole block pays for a comparison and a scan of whatever lies behind its last record, which is usually short and never more than 2047 bytes. I gather the warnings in one function next to the walk, with the trailing-bytes warning first and its text and offset unchanged, so code that looks at the first entry for a cut file still finds the same one.

Tests should pin down a block padded with 0 bytes, one padded with blanks and one filled exactly to 2047, all without a warning. They should also cover a length that reads 2 in the middle of a block, a length that passes the end of a block, two damaged blocks reported as one warning with the first offset, and damage in the last block with the extra words. A file with a cut final block should still give only its trailing-bytes warning when its whole blocks are sound. In every case, the count and both stamps should equal what the reader gives today.

@@ -63,6 +63,26 @@
 }
 
 namespace {
+
+// The whole blocks with one kind of damage to their record lengths. The walk leaves such
+// a block at the damage, so the calls behind it are not met.
+struct AxeDamage {
+  std::uint64_t blocks = 0;
+  std::optional<std::uint64_t> firstAt;  // the length field where the first of them goes wrong
+  bool inLastBlock = false;              // the block that gives the end stamp is one of them
+
+  void add(std::uint64_t at, bool lastBlock) {
+    if (!firstAt) firstAt = at;
+    inLastBlock = inLastBlock || lastBlock;
+    ++blocks;
+  }
+
+  void join(const AxeDamage& later) {
+    if (!firstAt) firstAt = later.firstAt;
+    inLastBlock = inLastBlock || later.inLastBlock;
+    blocks += later.blocks;
+  }
+};
 
 // What a walk of blocks found.
 struct AxeTally {
@@ -73,6 +93,8 @@
   std::optional<std::uint64_t> lastAt;   // the last record of the file's last block, and its stamp
   std::string last;
   HourCounter hours;
+  AxeDamage broken;    // a length that does not read, with more than filler from there on
+  AxeDamage overlong;  // a record that passes the end of its block
 
   void join(AxeTally&& later) {
     records += later.records;
@@ -85,6 +107,8 @@
       last = std::move(later.last);
     }
     hours.merge(later.hours);
+    broken.join(later.broken);
+    overlong.join(later.overlong);
     end = later.end;
   }
 };
@@ -98,10 +122,18 @@
   return DigitsSkippingBlanks(ByteView(p, std::min(have, kLengthWidth)), 0, std::min(have, kLengthWidth));
 }
 
-// Walks the blocks that start in [from, until); `from` is a block start. `k` is the
+// Whether the n bytes at p, left in a block where its record lengths stop, hold a digit
+// from 1 to 9. Filler (0 bytes, blanks, the character 0, any byte that is no digit) has
+// none; what is left of records has them in its lengths and dates.
+inline bool HoldsRecordDigits(const std::uint8_t* p, std::size_t n) {
+  return std::any_of(p, p + n, [](std::uint8_t c) { return c >= '1' && c <= '9'; });
+}
+
+// Walks the blocks that start in [from, until); `from` is a block start. `layout` is the
 // layout of the file's first record, or nothing when the walk is to take it from the
 // first record it meets. The pace is reached after a block that reaches due(), with the
-// offset after it.
+// offset after it. Damaged record lengths end the walk of their block, not of the file;
+// the tally notes them.
 AxeTally WalkAxeBlocks(Cursor& cursor, std::uint64_t from, std::uint64_t until, Pace& pace, std::optional<int> layout,
                        bool countHours) {
   AxeTally t;
@@ -123,9 +155,10 @@
     // The block's last byte is its 0 mark, never the start of a record.
     const std::size_t limit = std::min(kBlockSize - 1, length);
     std::size_t at = 0;
+    unsigned recordLength = 0;  // the length read last
     std::uint64_t records = t.records;  // in a register through the block
     while (at < limit) {
-      const unsigned recordLength = LengthAt(p + at, length - at);
+      recordLength = LengthAt(p + at, length - at);
       if (recordLength < kLengthWidth) break;  // padding, or a length that would not move on
       if (records == 0 || lastBlock || countHours) [[unlikely]] {
         t.records = records;
@@ -146,6 +179,14 @@
       at += recordLength;
     }
     t.records = records;
+    // A final partial block is cut short rather than damaged, and has a warning of its own.
+    if (length == kBlockSize) {
+      if (at > limit) {
+        t.overlong.add(offset + at - recordLength, lastBlock);
+      } else if (HoldsRecordDigits(p + at, limit - at)) {
+        t.broken.add(offset + at, lastBlock);
+      }
+    }
     if (offset + kBlockSize >= pace.due() && !pace.reached(offset + kBlockSize)) {
       t.end.stopped = true;
       return t;
@@ -153,6 +194,29 @@
   }
   t.end.next = offset;
   return t;
+}
+
+// One warning for all blocks with one kind of damage; `what` says what is wrong in them.
+Warning DamageWarning(const AxeDamage& damage, const std::string& what) {
+  std::string text = damage.blocks == 1 ? "1 block " : std::to_string(damage.blocks) + " blocks ";
+  text += what + ", so calls may be missing from the count";
+  if (damage.inLastBlock) text += " and the last call may be wrong";
+  return {WarningKind::StoppedEarly, std::move(text), damage.firstAt};
+}
+
+// What a user should know before trusting the count and the last call of a file of
+// `size` bytes: the bytes past its last whole block, then its damaged blocks.
+std::vector<Warning> AxeWarnings(const AxeTally& tally, std::uint64_t size) {
+  std::vector<Warning> warnings;
+  if (size % kBlockSize != 0)
+    warnings.push_back({WarningKind::TrailingBytes,
+                        ByteCount(size % kBlockSize) + " after the last whole block, so the last call is not read",
+                        size / kBlockSize * kBlockSize});
+  if (tally.broken.blocks > 0)
+    warnings.push_back(DamageWarning(tally.broken, "with data after a record length that cannot be read"));
+  if (tally.overlong.blocks > 0)
+    warnings.push_back(DamageWarning(tally.overlong, "with a record length that passes the end of the block"));
+  return warnings;
 }
 
 }  // namespace
@@ -211,10 +275,7 @@
   range.endOffset = tally.lastAt;
   if (ctx.options().verify) range.verifiedRecords = tally.records;  // every record is walked already
   if (countHours) range.callsPerHour = tally.hours.finish(AxeHourStamp);
-  if (size % kBlockSize != 0)
-    range.warnings.push_back({WarningKind::TrailingBytes,
-                              ByteCount(size % kBlockSize) + " after the last whole block, so the last call is not read",
-                              size / kBlockSize * kBlockSize});
+  range.warnings = AxeWarnings(tally, size);
   ctx.setProgress(100);
   ctx.setProgress(0);
   return range;
